The interpreter tests can lower the step budget for a run, but the nested-call limit is fixed at 50. We want to choose that limit per run too. The tests should show that the chosen figure is enforced and reported, and that calls which have already returned do not count against it.

The `run` helper takes `mostSteps` from its caller but hands `setLimits` a literal 50 as the second argument. Any script that goes through this helper therefore runs under the same call limit. With a single value in use, a message that mentions 50 cannot be told apart from one that has the figure written into its text. It also takes more than 50 calls to check whether returned calls still count.

I add a trailing `deepestCall` parameter that defaults to 50 and pass it on to `setLimits`, which already takes an `int` there. Existing calls keep compiling and keep their limit. The alternative is to build an `ACTInterpreter` by hand in the new test, but that repeats the compile step, the message sink and the fixed strings that `run` already supplies. The cost is that a caller who wants only the call limit has to spell out `ACTInterpreter::kMostSteps` first, which I accept for one test. The comment above `run` says the limit stays at 50, so it has to change as well.

The new test uses a limit of 5 in two ways. In the first, a loop calls `p` six times, one call after another. Each call should have returned before the next begins, so I expect six printed lines and no message. This depends on the interpreter lowering its depth when a subprogram returns, which it probably does, since its message speaks of nested calls. In the second, `p` calls itself before its `PRINT`, so the innermost call fails before any line is printed. The output is empty and the one message names 5.

Under the present helper that recursive script reports 50, and six calls in a row stay far below the limit, so they say nothing about how returned calls are counted. I do not pin down whether a depth of exactly 5 is still allowed, because the wording of the message alone does not settle it.

@@ -40,10 +40,10 @@
     return program;
 }
 
-// Compiles and runs in one step. mostSteps lets error cases lower the step budget, while the call
-// limit stays at 50, the figure the nested-procedure error message reports.
+// Compiles and runs in one step. mostSteps lets error cases lower the step budget, and deepestCall
+// sets the call limit, the figure the nested-procedure error message reports.
 RunResult run(my_record &record, const QString &script, const QStringList &hostNames = {}, const QStringList &hostValues = {},
-        qint64 mostSteps = ACTInterpreter::kMostSteps)
+        qint64 mostSteps = ACTInterpreter::kMostSteps, int deepestCall = 50)
 {
     RunResult result;
     const auto program = compiled(script, hostNames);
@@ -54,7 +54,7 @@
     // The third argument is the EXTERNAL hook, left empty so EXTERNAL yields an empty string; the
     // last argument gathers every interpreter message into the result.
     ACTInterpreter interpreter(record, nullptr, {}, [&](const QString &m) { result.messages << m; });
-    interpreter.setLimits(mostSteps, 50);
+    interpreter.setLimits(mostSteps, deepestCall);
     result.hostValues = hostValues;
     // The three fixed strings are what scripts read as REKORD, LP and HEADER: printing LP, HEADER
     // and REKORD gives "7|nagłówek|rekord".
@@ -226,6 +226,22 @@
     }
 }
 
+// With a limit of 5, six calls one after another all run, since each has returned before the next.
+// Recursion ends the run before any PRINT is reached, and the message names the limit set.
+TEST(ActRun, CallLimitCountsNestedCallsOnly)
+{
+    my_record record;
+    const RunResult inTurn = run(record, QStringLiteral(
+        "PROCEDURE p BEGIN PRINT('p') END BEGIN i = '' WHILE !(i = 'xxxxxx') i = i + 'x' p ENDDO END"),
+        {}, {}, ACTInterpreter::kMostSteps, 5);
+    EXPECT_EQ(inTurn.output, QStringList({"p", "p", "p", "p", "p", "p"}));
+    EXPECT_TRUE(inTurn.messages.isEmpty()) << inTurn.messages.join(u'\n').toStdString();
+    const RunResult nested = run(record, QStringLiteral("PROCEDURE p BEGIN p PRINT('po') END BEGIN p END"),
+        {}, {}, ACTInterpreter::kMostSteps, 5);
+    EXPECT_TRUE(nested.output.isEmpty());
+    EXPECT_EQ(nested.messages, QStringList({"INTERPRETE: przekroczono 5 zagnieżdżonych wywołań podprogramów"}));
+}
+
 // The message sink is empty here; TRACE must not end the run, so the IF after it still prints
 // "ok".
 TEST(ActRun, TraceWithoutASinkStillTakesItsValue)
